The parser tests say little about white space at the edges of a query. No case has a space before the first term or after the last one, although a search box easily delivers both while someone is typing. A parser that produced a stray term there, or misread the word next to the space, would pass. Please have the suite check that spaces before or after the text leave the result of every existing case unchanged. It should also pin that a tab separates words and that no-break spaces at the ends yield no term. All present checks must stay.

`ReadsTheQuery` takes one `ParseCase`, calls `parseQuery` on `c.text` once, and compares the result with `c.expected`. Each row is therefore checked only in the exact spelling that the table gives it. `OnlySpaces` is the row that deals with space at the ends, but its text holds no term at all, so it says nothing about space next to a real word. `Words` has two spaces between its terms and `NoBreakSpaceSeparates` has a no-break space between its terms, but neither has anything at the edges.

The gap matters because the end of the text and a following space are two different ways for a term to finish, and a parser can easily handle them in different branches. The same goes for the start of the text, especially with the `any:` keyword, which the rules comment describes as a standalone token. A parser could trim a blank input correctly and still append an empty term after a trailing space, and the present rows would not notice.

I could add padded copies of a few rows, but then somebody has to choose which rules deserve a copy, and a new row would get none unless its author remembered. The property holds for the whole table: spaces outside the query text separate terms and carry no meaning of their own. A second `TEST_P` on the same fixture, `IgnoresSurroundingSpaces`, states that once and applies it to each row, including rows that are written later.

Two parameterized tests need the same comparison, so I move it into a function, `expectQuery`, which takes the text and the expected `Query`. It keeps the checks as they are: the flag, the number of terms, then field, value and negation for each term. `Query` has an `operator==`, so one `EXPECT_EQ` on the whole object would compile, but its failure message would not say which term or which member differs. The separate expectations do, and they still stream the input, which now is the padded text when a padded run fails.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function that contains it, so the function must return void, and a size mismatch now ends only `expectQuery` and not the calling test. That suits the new test, because a failure with leading spaces does not hide the result with trailing spaces. The loop is still protected, since it stands behind the assertion in the same function. I pad each side in a separate call for the same reason: a failure then points to the side that is wrong.

Take the `Words` row. At present `skola  Rīga` is parsed once and must give two plain terms, `skola` and `Rīga`, with `any` false. With the new test, the same text with two spaces in front and the same text with two spaces behind must each give those two terms again. If a trailing space produced an empty third term, `ASSERT_EQ` would report three against two, whereas the present lines never pass such an input. For the `Empty` row the padded text is just two spaces, which must give no terms, in line with `OnlySpaces`.

The padding uses ordinary spaces, so the other kinds of space need rows. `TabSeparates` parses `a`, a tab and `b` into two terms, because `OnlySpaces` has a tab but no words beside it. `NoBreakSpaceAtEnds` puts a no-break space on both sides of `a` and expects the single term `a`. Its literal has to be split after the first `\xA0`, since the letter `a` is a hexadecimal digit and would otherwise be read as part of the escape. `NoBreakSpaceSeparates` splits its literal in the same way before `b`.

An unmatched quote is the case I thought about longest, because trailing spaces might seem to fall inside a phrase. The rules comment says that such a quote is kept as an ordinary character, so no phrase is open and the spaces only separate. The expectations therefore follow from rules that the table already sets out, and I expect the parser to need no change. The opening comment speaks of one parameterized test, which stops being true, so it has to describe both ways of running a case, and the rules comment should mention tabs and no-break spaces.

@@ -1,8 +1,9 @@
 /*
  * Checks parseQuery against a table of input strings and the Query each must yield. Each case
  * carries a name, the text and an expected Query, made of the any flag and an ordered list of
- * terms. One parameterized test compares the flag, the number of terms, and each term's field,
- * value and negation in order. The cases set out how splitting, quoting, dashes, field prefixes
+ * terms. Every case is parsed as written, and again with spaces put before or after the text, which
+ * must change nothing. Each time the flag, the number of terms, and each term's field, value and
+ * negation are compared in order. The cases set out how splitting, quoting, dashes, field prefixes
  * and the any: keyword behave.
  */
 #include "search/query_parser.h"
@@ -32,29 +33,48 @@
 
 class ParseQueryTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseQueryTest, ReadsTheQuery) {
-  const ParseCase& c = GetParam();
-  const Query q = parseQuery(c.text);
-  // Streaming c.text tags every failure with the input that produced it.
-  EXPECT_EQ(q.any, c.expected.any) << c.text;
+// Parses the text and checks the result against the expected Query. A failed ASSERT_EQ leaves only
+// this function, so a test that checks several texts still goes on to the next one.
+void expectQuery(const std::string& text, const Query& expected) {
+  const Query q = parseQuery(text);
+  // Streaming the text tags every failure with the input that produced it.
+  EXPECT_EQ(q.any, expected.any) << text;
   // ASSERT rather than EXPECT, so the loop below never indexes past the shorter vector when the
   // counts differ.
-  ASSERT_EQ(q.terms.size(), c.expected.terms.size()) << c.text;
+  ASSERT_EQ(q.terms.size(), expected.terms.size()) << text;
   for (std::size_t i = 0; i < q.terms.size(); ++i) {
-    EXPECT_EQ(q.terms[i].field, c.expected.terms[i].field) << c.text << " term " << i;
-    EXPECT_EQ(q.terms[i].value, c.expected.terms[i].value) << c.text << " term " << i;
-    EXPECT_EQ(q.terms[i].negate, c.expected.terms[i].negate) << c.text << " term " << i;
+    EXPECT_EQ(q.terms[i].field, expected.terms[i].field) << text << " term " << i;
+    EXPECT_EQ(q.terms[i].value, expected.terms[i].value) << text << " term " << i;
+    EXPECT_EQ(q.terms[i].negate, expected.terms[i].negate) << text << " term " << i;
   }
 }
 
-// Together the rows show these rules: an unmatched quote is kept as an ordinary character; a
-// standalone any: token anywhere sets any and is dropped, but only the first one counts; "any:x"
-// is a field; a field name must be ASCII letters only and is lowercased.
+TEST_P(ParseQueryTest, ReadsTheQuery) {
+  const ParseCase& c = GetParam();
+  expectQuery(c.text, c.expected);
+}
+
+// Each side is padded on its own, so a failure shows which end of the text is misread.
+TEST_P(ParseQueryTest, IgnoresSurroundingSpaces) {
+  const ParseCase& c = GetParam();
+  expectQuery("  " + c.text, c.expected);
+  expectQuery(c.text + "  ", c.expected);
+}
+
+// Together the rows show these rules: a tab or a no-break space separates terms as a space does,
+// and neither adds a term at the ends of the text; an unmatched quote is kept as an ordinary
+// character; a standalone any: token anywhere sets any and is dropped, but only the first one
+// counts; "any:x" is a field; a field name must be ASCII letters only and is lowercased.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseQueryTest,
     ::testing::Values(
         ParseCase{"Empty", "", {}}, ParseCase{"OnlySpaces", "  \t ", {}},
         ParseCase{"Words", "skola  Rīga", {false, {plain("skola"), plain("Rīga")}}},
+        ParseCase{"TabSeparates", "a\tb", {false, {plain("a"), plain("b")}}},
+        ParseCase{"NoBreakSpaceAtEnds",
+                  "\xC2\xA0"
+                  "a\xC2\xA0",
+                  {false, {plain("a")}}},
         ParseCase{"NoBreakSpaceSeparates",
                   "a\xC2\xA0"
                   "b",
